The web search tests never ask whether any engine is checked, although the engine list and its pane both answer that question. They also leave out the state where every engine is unchecked, so a wrong answer, or a search that opens tabs anyway, would pass. Cover that state when the file is loaded, after rows are edited or removed, through the list's keys, and across a restart. Confirm too that the form, the quick search and a page selection open no tab then, and that searching works again once an engine is checked.

Both CSearchEngineList and CWebSearchPane have a HasCheckedEngine function, and the present checks do not call either of them. They compare the titles string, in which Titles puts a "+" after each checked engine, or the string of "x" and "-" that Checks builds from the boxes. Those show which rows are checked, but not whether the program's own summary of them is right. If that summary always returned true, these checks would still pass.

The second gap is the state in which the summary should be false. In the steps table of the list key test, every expected string contains at least one "x". The load cases around the column sizes use the built-in list, which has a checked engine. EditingOperations does reach a list without a checked row, but it only looks at the titles, the count and the rows that Remove returns there. I want that state treated as a case of its own, because it is a legitimate choice by the user and not an error.

For loading, I add a case with two sections whose Enable is 0. Its expected titles are "a,b" with no "+", and the column stays at 300. I then compare HasCheckedEngine with the presence of "+" in the expected titles, for every case in the table. This needs no new field in the Case struct, and the empty list from a count of 0 is covered as well, where the answer must be false. None of the titles in the table contains a plus sign of its own, so the test on the character is safe.

For SearchUrls, the present lines show that an empty text and an empty list both give no URLs. They do not show a list that has rows, none of them checked, together with a real text. I add that list with two engines, "a" and "b": SearchUrls("x") must be empty and HasCheckedEngine must be false. The list with "a" and "c" checked must answer true, so a constant false would fail too.

For editing, the list after Remove(2) holds only unchecked rows, so I can ask it directly. A more interesting case is removing the one checked row. With "a" checked and "b" not, Remove(0) leaves "b" unchecked, and the answer must change to false. Adding an engine then makes it true again, because Add creates a checked row. An answer remembered from an earlier moment would fail on one of these two steps.

In the key test, Ctrl+X turns "-x-" into "x-x" and Ctrl+A turns that into "xxx". Under the present steps the table goes straight on to Ctrl+Up. I put a further Ctrl+X after Ctrl+A, which gives "---" with row 1 still selected, and then another Ctrl+A, which restores "xxx". The later steps therefore start from the same state as before and their expectations stand. After each key I also compare the pane's answer with whether the expected string contains an "x".

The pane test needs a direct way to set the boxes, so I add SetChecks to the fixture, using the same marks that Checks returns. I considered running the check-only command with no row selected, but that would tie the new test to how the command treats a missing selection. Calling setCheckState on the items is what the saving test already does, and it follows the same route as a change to the box. SetChecks fetches each item again from the list, so it holds no item pointer across changes.

The new pane test clears all the boxes and then uses each way to search: the form, the pane's Search, a page selection, and the quick search with FindWebDlg at 0 and at 1. The dialog driver accepts with the text "n5", so the route through the dialog would also search if it could. I do not count the dialogs, since the subject here is which tabs open. The form should still keep its text, because Search puts the text in the list before the pane searches for it, so Texts must be "n1" alone.

Proving that nothing opened needs some care, because a check made right after the calls could miss a tab that arrives later. I therefore check engine "b" at the end and search the selection "n6". The test then waits for exactly the pages http://b/?q=n6&x and http://start/. Any tab opened by an earlier search would be an additional entry in Urls, even before its page arrived, and the comparison would fail. The same wait shows that searching works again once an engine is checked.

In the saving test, the present lines end with "xxx" after one restart. I clear all three boxes and restart once more. While the frame is closed, the section SearchItem2 must carry Enable=0, and afterwards the boxes must read "---". This separates a saved list with no checked engine from a missing list, because the built-in engines would come back as four rows with one of them checked.

I keep the inputs for the selection search to plain words. The header says that a selection is cut and put on one line, but how inner line breaks or long texts come out is a separate subject, and mixing it in would blur what a failure means. For the same reason I do not assert whether the search button is enabled while nothing is checked, since the header ties that button only to the text.

No existing expectation is loosened, and nothing outside the tests has to change. The expected values follow from the header comments and from behaviour that neighbouring checks already rely on. The one cost is the additional restart, which is probably small with the scripted engines. Should one of these checks fail later, the case name, the key or the URL list indicates which route into the state is wrong.

@@ -78,6 +78,8 @@
         {"duplicate section: first wins",
          "[Options]\nItemCount=1\n" + EngineSection(0, "first") + EngineSection(0, "second"), "first+", 300},
         {"CP932 title, trimmed", "[Options]\nItemCount=1\n[SearchItem0]\nTitle= \x93\xfa\x96\x7b \n", "日本+", 300},
+        {"no section checked", "[Options]\nItemCount=2\n" + EngineSection(0, "a", 0) + EngineSection(1, "b", 0), "a,b",
+         300},
         {"column 0", "[Options]\nColumnSize=0\n", builtin, 20},
         {"column -7", "[Options]\nColumnSize=-7\n", builtin, 20},
         {"column 10^9", "[Options]\nColumnSize=1000000000\n", builtin, 2000},
@@ -93,6 +95,7 @@
         list.Load(path);
         EXPECT_EQ(Titles(list), c.titles) << c.name;
         EXPECT_EQ(list.ColumnSize(), c.column) << c.name;
+        EXPECT_EQ(list.HasCheckedEngine(), c.titles.find('+') != std::string::npos) << c.name;
         EXPECT_FALSE(list.Unreadable()) << c.name;
     }
 }
@@ -140,6 +143,12 @@
     EXPECT_EQ(list.SearchUrls("x y"), (std::vector<std::string>{"http://a/?q=x%20y&n=1", "http://c/?q=x%20y&n=1"}));
     EXPECT_TRUE(list.SearchUrls("").empty());
     EXPECT_TRUE(Engines({}).SearchUrls("x").empty());
+    // Rows without a checked one give no URL either.
+    const CSearchEngineList unchecked = Engines({{"a", false}, {"b", false}});
+    EXPECT_TRUE(unchecked.SearchUrls("x").empty());
+    EXPECT_FALSE(unchecked.HasCheckedEngine());
+    EXPECT_FALSE(Engines({}).HasCheckedEngine());
+    EXPECT_TRUE(list.HasCheckedEngine());
     EXPECT_EQ(EncodeSearchText("AT&T 日本"), "AT%26T%20%E6%97%A5%E6%9C%AC");
     EXPECT_EQ(EncodeSearchText("C# C++ 100% a-z.A_Z~09/?="), "C%23%20C%2B%2B%20100%25%20a-z.A_Z~09%2F%3F%3D");
 }
@@ -173,6 +182,17 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Remove(2), 1);
     EXPECT_EQ(Engines({{"s", true}}).Remove(0), -1);
+
+    // Only unchecked rows are left, here and once the one checked row goes;
+    // an added engine is checked.
+    EXPECT_FALSE(list.HasCheckedEngine());
+    CSearchEngineList last = Engines({{"a", true}, {"b", false}});
+    EXPECT_TRUE(last.HasCheckedEngine());
+    last.Remove(0);
+    EXPECT_EQ(Titles(last), "b");
+    EXPECT_FALSE(last.HasCheckedEngine());
+    last.Add("");
+    EXPECT_TRUE(last.HasCheckedEngine());
 
     struct AddCase {
         std::string clipboard;
@@ -221,6 +241,12 @@
     bool WaitForUrls(const std::vector<std::string>& urls) const
     {
         return SpinUntil([&] { return Urls() == urls; }, 5000);
+    }
+    // Sets the check boxes from the marks that Checks() returns.
+    void SetChecks(const QString& checks) const
+    {
+        for (int i = 0; i < checks.size(); ++i)
+            Pane()->List()->topLevelItem(i)->setCheckState(0, checks[i] == u'x' ? Qt::Checked : Qt::Unchecked);
     }
     QString Checks() const
     {
@@ -258,6 +284,39 @@
     EXPECT_FALSE(form->SearchButton()->isEnabled());
     QTest::keyClick(form->TextCombo(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(Pane()->List()->hasFocus());
+}
+
+TEST_F(WebSearchTest, WithNoEngineCheckedNoSearchOpensATab)
+{
+    EXPECT_TRUE(Pane()->HasCheckedEngine());
+    SetChecks("---");
+    EXPECT_EQ(Checks(), "---");
+    EXPECT_FALSE(Pane()->HasCheckedEngine());
+
+    // The form keeps its text all the same.
+    CWebSearchForm* form = Pane()->Form();
+    form->TextCombo()->setEditText("n1");
+    form->Search();
+    EXPECT_EQ(form->Texts(), QStringList{"n1"});
+    Pane()->Search("n2");
+    Pane()->SearchSelection("n3");
+    // The quick search, at once and through its dialog.
+    testenv::HandlerGuard driver(SetWebSearchDialogDriver, [](QDialog& dialog) {
+        static_cast<CFindWebDlg&>(dialog).TextCombo()->setEditText("n5");
+        return int(QDialog::Accepted);
+    });
+    QApplication::clipboard()->setText("n4");
+    for (int findWebDlg : {0, 1}) {
+        m_frame->FrameSettings().FindWebDlg = findWebDlg;
+        m_frame->ExecuteCommand(ID_FIND_WEB);
+    }
+
+    // With an engine checked again a search opens its page; a tab of the
+    // searches before would stand beside it.
+    SetChecks("-x-");
+    EXPECT_TRUE(Pane()->HasCheckedEngine());
+    Pane()->SearchSelection("n6");
+    EXPECT_TRUE(WaitForUrls({"http://b/?q=n6&x", "http://start/"}));
 }
 
 TEST_F(WebSearchTest, EnterSearchesTheTypedTextNotAnEarlierOne)
@@ -370,6 +429,7 @@
     } steps[] = {
         {Qt::Key_Return, Qt::NoModifier, "xxx", 1},  {Qt::Key_Z, Qt::ControlModifier, "-x-", 1},
         {Qt::Key_X, Qt::ControlModifier, "x-x", 1},  {Qt::Key_A, Qt::ControlModifier, "xxx", 1},
+        {Qt::Key_X, Qt::ControlModifier, "---", 1},  {Qt::Key_A, Qt::ControlModifier, "xxx", 1},
         {Qt::Key_Up, Qt::ControlModifier, "xxx", 0}, {Qt::Key_Up, Qt::ControlModifier, "xxx", 0},
         {Qt::Key_Insert, Qt::NoModifier, "xxxx", 3}, {Qt::Key_Delete, Qt::NoModifier, "xxx", 2},
     };
@@ -377,6 +437,7 @@
         QTest::keyClick(list, step.key, step.mods);
         EXPECT_EQ(Checks(), step.checks) << step.key;
         EXPECT_EQ(Pane()->SelectedRow(), step.selected) << step.key;
+        EXPECT_EQ(Pane()->HasCheckedEngine(), step.checks.contains(u'x')) << step.key;
     }
     EXPECT_EQ(Pane()->Engines().Engines()[0].title, "edited line");
 
@@ -432,4 +493,10 @@
     Restart([&] { EXPECT_NE(ReadFile(path).find("ColumnSize=123\r\n"), std::string::npos); });
     EXPECT_EQ(Pane()->List()->header()->sectionSize(0), 123);
     EXPECT_EQ(Checks(), "xxx");
-}
+
+    // A list with no checked engine comes back as it was left.
+    SetChecks("---");
+    Restart([&] { EXPECT_NE(ReadFile(path).find("[SearchItem2]\r\nEnable=0\r\n"), std::string::npos); });
+    EXPECT_EQ(Checks(), "---");
+    EXPECT_FALSE(Pane()->HasCheckedEngine());
+}
